In preparation mode the Ctrl key makes no difference to the caret and deletion keys. Crossing a long text, or taking out one wrong word, means pressing a key once for every character.

With Ctrl held, Left and Right should move the caret by word, Up and Down by paragraph, and Home and End to the start and end of the text. The view should scroll to show the caret after such a move. Ctrl+Backspace and Ctrl+Delete should delete by word, without running across a paragraph end, and still delete a selection when there is one. Without Ctrl, these keys must act as they do today.

`HandleKeyDown` receives a `platform::Shift` but leaves the parameter unnamed, so nothing in the handler can depend on it. The main window already passes the modifiers of the key event with each key. The information therefore arrives and is dropped here. Ctrl+Left does `SetCaret(caret - 1)` just as Left does, Ctrl+Backspace takes out one character, and Home and End fall into `default` with or without Ctrl.

The smallest useful unit above a character is the word, and the view already has a rule for where words end. `TEditeur::IsBreakChar` names CR, LF, space and hyphen-minus as the characters where lines, words and segments may end. I use that rule instead of writing a second one, so the keyboard follows the same break characters as the reading. Consequently an apostrophe stays inside its word and "chat-huant" counts as two stops. I find that acceptable for this editor.

The CR needs separate treatment. If I skipped every break character alike, Ctrl+Backspace at the beginning of a paragraph would remove the CR and the last word of the paragraph above it. That is a nasty surprise for somebody who only wants to join two paragraphs. So a CR is a step of its own in both directions: the back step returns `p - 1` when the character before `p` is a CR, and the forward step returns `p + 1` when the caret stands on one. The other break characters, which I call gaps, are skipped together with the word next to them.

Take the text "le petit chat", CR, "dort", CR, which has 19 characters, with the caret at 14, on the first CR. Today Ctrl+Backspace moves to 13 and deletes the "t", leaving "le petit cha" in the first paragraph. With the new code the back step walks from 14 to 10, the caret goes to 10 and four characters are deleted, which leaves "le petit " and the CR. With the caret at 15, on the "d", the back step gives 14 and a single character goes, the CR, exactly as plain Backspace does there.

In the same text, Ctrl+Left from 10 goes to 9 today. In the new code it skips the space and then the word, and lands on 4, the "p" of "petit". Ctrl+Right from 4 goes past the word and the space to 10, then to 14, then to 15. Ctrl+Down from 5 finds the CR at 14 and gives 15. Ctrl+Up from 12 goes to 1, and from 15 it also goes to 1, because a caret already at the start of a paragraph should go to the start of the previous one.

Movement and deletion can share the same word steps, but they need different bounds at the end of the text. `SetCaret` accepts only positions from 1 to the text length and ignores anything else. When the closing CR has been deleted, a forward word step from the last word gives length + 1. As a caret target this would be refused, and the key would seem dead in the middle of a word. As a deletion bound it is exactly right, because the last character has to go too.

So the forward steps return the plain result, and a small helper bounds it for movement only. It takes the smaller of the target and the length, and then never less than the present position. The second half matters because the caret can stand after the last character while the closing CR is missing. Without it, Ctrl+Right or Ctrl+End would pull such a caret back by one. In a text without its closing CR, a forward jump from inside the text stops on the last character, which is also as far as plain Right gets through `SetCaret`.

For deletion I keep the shape of the existing cases. A selection still comes first: both keys test `selLength > 0` and call `DeleteSelection`, whatever Ctrl says. Otherwise Backspace works out the start, moves the caret there and calls `DeleteChars` once with the whole count. One call should mean one journal record, so one undo should bring the word back, and redo replays a deletion by its recorded count when the caret stands at the recorded position. Looping over single deletions would be simpler still, but it would make the user undo a word letter by letter.

Ctrl+Delete has one case where there is nothing to delete, with the caret after the last character. The forward step then returns the same position, and I skip the call so that no empty deletion can reach the journal. Plain Delete keeps calling `DeleteChars(1)` there as it does now, since its behaviour is not in question.

The jumps can cover a whole document, which single steps do not. Whether `SetCaret` scrolls on its own still has to be checked, so I do not rely on it. After a jump I take `CharRect(caret)`. If its top is above the view, I move the host's scroll bar up; otherwise I call `ScrollToShow`, which scrolls down only when the rectangle reaches below the view. If the caret is already in sight, neither path has any work to do.

For the upward path, one scroll unit is 10 unzoomed pixels, so the number of steps is the hidden height divided by `10.0 * zoom`, rounded up. I add one pixel to that height because the zoomed margin is itself rounded. With the top at -95 and a zoom of 1 this gives 9.6, hence 10 steps, and the character ends up 5 pixels below the upper edge. The host clamps the position to its range and calls the change handler itself, so going through `SetScrollPosition` keeps the bar and the text together.

On many keyboards Alt Gr is reported as Ctrl with Alt, and typists use it constantly for characters such as the hash sign. A slip from there onto Backspace should not cost a word, so Ctrl counts only when Alt is not held. With both held the keys act as they do without Ctrl. Shift is not consulted, so it changes nothing in these moves.

Home and End without Ctrl keep doing nothing. Their usual meaning is the edge of the displayed line, which depends on the layout and not on the characters, and moving to the paragraph's edge instead would look wrong in any wrapped paragraph. The work-mode branch returns before the new code is reached, so Space remains the only key that acts there.

Tests should pin the positions worked out above for each of the six moves, including the final CR, where Ctrl+Right and Ctrl+End stay put. For deletion they should cover a word in the middle, a caret right after a CR, a selection with Ctrl held, and a text whose closing CR is gone, where Ctrl+Delete on the last word empties it to the end. One undo after Ctrl+Backspace should give the text back whole. A last group should send Ctrl with Alt and check that the result equals the plain key, and an empty text should survive every combination.

@@ -6,6 +6,7 @@
 #include "view/usauve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,48 @@
     last = std::min(v.selStart + v.selLength - 1, v.Length());
     return v.selLength > 0 && first <= last;
 }
+
+// A break character within a paragraph: what separates two of its words.
+bool IsGap(unsigned char ch) { return ch != CR && TEditeur::IsBreakChar(ch); }
+
+// One step by word back from p: the start of the word before p, over the gaps between them.
+// A CR is a step of its own, so that no step runs from one paragraph into the words of another.
+int WordStepBack(const Document& d, int p)
+{
+    if (p > 1 && d.Ch(p - 1) == CR) return p - 1;
+    while (p > 1 && IsGap(d.Ch(p - 1))) --p;
+    while (p > 1 && !TEditeur::IsBreakChar(d.Ch(p - 1))) --p;
+    return p;
+}
+
+// One step by word on from p: past the rest of the word and the gaps after it, or past a CR.
+// Length + 1 when the text ends first.
+int WordStepOn(const Document& d, int p)
+{
+    if (d.Ch(p) == CR) return p + 1;
+    while (p <= d.Length() && !TEditeur::IsBreakChar(d.Ch(p))) ++p;
+    while (p <= d.Length() && IsGap(d.Ch(p))) ++p;
+    return p;
+}
+
+// The start of p's paragraph, or of the one before it when p is that start already.
+int ParagraphStartBefore(const Document& d, int p)
+{
+    if (p > 1) --p;
+    while (p > 1 && d.Ch(p - 1) != CR) --p;
+    return p;
+}
+
+// The position after the CR that closes p's paragraph.
+int ParagraphStartAfter(const Document& d, int p)
+{
+    while (p < d.Length() && d.Ch(p) != CR) ++p;
+    return p + 1;
+}
+
+// Where a caret at p goes when it is sent on to q: no further than the last character, and
+// never back when it stands after that one (the final CR is missing then).
+int ForwardInText(const Document& d, int p, int q) { return std::max(p, std::min(q, d.Length())); }
 
 }  // namespace
 
@@ -225,7 +268,7 @@
     RaiseStateChanged();
 }
 
-void TEditeur::HandleKeyDown(int key, platform::Shift)
+void TEditeur::HandleKeyDown(int key, platform::Shift shift)
 {
     using namespace platform;
     if (workMode != 0) {
@@ -233,13 +276,30 @@
         if (key == VK_SPACE) PauseResume();
         return;
     }
+    // Alt Gr may arrive as Ctrl with Alt: the keys then act as without Ctrl.
+    const bool ctrl = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
+    // The moves with Ctrl may go far: the view scrolls to show where the caret stands.
+    const auto jumpTo = [this](int target) {
+        SetCaret(target);
+        if (text().empty()) return;
+        const Rect r = CharRect(caret);
+        if (r.top < 0) {
+            // A scroll unit is 10 unzoomed pixels; one pixel more covers the margin's rounding.
+            const int steps = static_cast<int>(std::ceil((1 - r.top) / (10.0 * zoom)));
+            host_.SetScrollPosition(host_.ScrollPosition() - steps);
+        } else {
+            ScrollToShow(r);
+        }
+    };
     switch (key) {
     case VK_BACK:
         if (selLength > 0) {
             DeleteSelection();
         } else if (caret > 1) {
-            SetCaret(caret - 1);
-            DeleteChars(1);
+            const int start = ctrl ? WordStepBack(doc_, caret) : caret - 1;
+            const int n = caret - start;
+            SetCaret(start);
+            DeleteChars(n);
         }
         break;
     case VK_RETURN:
@@ -247,14 +307,23 @@
         InsertText(std::string(1, CR));
         break;
     case VK_LEFT:
-        SetCaret(caret - 1);
+        if (ctrl)
+            jumpTo(WordStepBack(doc_, caret));
+        else
+            SetCaret(caret - 1);
         break;
     case VK_RIGHT:
-        SetCaret(caret + 1);
+        if (ctrl)
+            jumpTo(ForwardInText(doc_, caret, WordStepOn(doc_, caret)));
+        else
+            SetCaret(caret + 1);
         break;
     case VK_UP:
     case VK_DOWN:
-        if (!text().empty()) {
+        if (ctrl) {
+            jumpTo(key == VK_UP ? ParagraphStartBefore(doc_, caret)
+                                : ForwardInText(doc_, caret, ParagraphStartAfter(doc_, caret)));
+        } else if (!text().empty()) {
             const Rect r = CharRect(caret);
             SetCaret(PosAtPoint(r.left + 1, key == VK_UP ? r.top - 5 : r.bottom + 5));
         }
@@ -262,9 +331,19 @@
     case VK_DELETE:
         if (selLength > 0) {
             DeleteSelection();
+        } else if (ctrl) {
+            // After the last character there is nothing to delete, and nothing to record.
+            const int n = WordStepOn(doc_, caret) - caret;
+            if (n > 0) DeleteChars(n);
         } else {
             DeleteChars(1);
         }
+        break;
+    case VK_HOME:
+        if (ctrl) jumpTo(1);
+        break;
+    case VK_END:
+        if (ctrl) jumpTo(ForwardInText(doc_, caret, Length()));
         break;
     default:
         break;
